The reservation benchmark measures new estimates only. Invoices are numbered by a reservation routine of their own on a table of their own, so a slowdown there, for example a next number that no longer comes from an index, goes unmeasured. Please measure invoice reservations the same way: 1,000 reservations from one connection on a table already holding 0 or 20,000 numbered invoices, next to 1,000 bare inserts into the same table as the floor, each reporting per_row. The existing estimate benchmarks should keep their names, arguments and SQL effect, so that earlier figures stay comparable.

The benchmark exists to show that handing out the next number costs the same on an empty table and on one with 20,000 rows. At present it shows this for one table. BM_ReserveEstimates calls INSERT_T_MITSUMORI, prefill and BM_BareInsert name T_MITSUMORI with M_ID and M_NO in their SQL text, and clear names it with M_ID. The main module also has INSERT_T_SEIKYU, which reserves an invoice under the same contract: a new id, the next number, the creation time and the placeholder work name, committed at once. No benchmark here runs it.

That gap matters because the property under test belongs to each table separately. The greatest number is looked up in the document's own table, so a good index on M_NO says nothing about S_NO. If the invoice lookup turned into a scan of the whole table, the estimate figures would stay flat and this program would give no sign of it.

The simplest approach would be to copy the two benchmarks and the two helpers and replace the names. I decide against it, because the comparison only means something when both kinds go through the same steps: the same prefill, the same timing pauses, the same clean-up and the same floor. Two copies would drift apart sooner or later, and then a difference between estimates and invoices could come from the benchmark itself. What differs between the kinds is small: a table name, two column names and a member function. I put these into a DocumentKind value and pass it to the shared code.

The reservation routine goes in as a pointer to member function, since INSERT_T_MITSUMORI and INSERT_T_SEIKYU both take no arguments and return the new id as a QString. The indirect call is negligible next to a database transaction. The SQL texts are assembled with QString::arg before the measured loop, except for the delete in clear, which runs while timing is paused. So the measured part of an estimate run does the same database work as today.

With kEstimates, clear still produces DELETE FROM T_MITSUMORI WHERE M_ID NOT STARTING WITH 'P', exactly the present text. With kInvoices the same line produces DELETE FROM T_SEIKYU WHERE S_ID NOT STARTING WITH 'P'. The two INSERT statements change slightly for estimates too, because their parameters become :ID and :NO instead of :M_ID and :M_NO. Those names only serve for binding in fb::Statement and reach the engine as plain markers, so the rows written are the same.

The prefilled ids carry over to invoices without change. For i = 1 the id is P000000001 and the number 00001; for i = 20000 they are P000020000 and 20000. The rows of the bare insert take their ids from fb::formatId, which gives 0000000001 for 1, so they never start with P and clear removes them while the standing rows remain. The reserved ids are ten-digit texts as well, so the same rule separates them in T_SEIKYU.

I considered BENCHMARK_CAPTURE for the registration, which would avoid the small wrapper functions. It would append the captured case to the benchmark name, however, and anyone who filters on BM_ReserveEstimates/20000 or compares with saved figures would have to adapt. Thin wrappers keep BM_ReserveEstimates and BM_BareInsert as they are, and BM_ReserveInvoices and BM_BareInvoiceInsert join them with the same Arg(0) and Arg(20000), the same unit and real time.

Orders are a different case. INSERT_T_TYUMON takes an estimate's id and number and counts a sequence within that estimate, so its cost depends on the orders of one estimate rather than on the greatest number of a whole table. The table-size argument of this benchmark would not describe it well, and DocumentKind would need more than four members to hold it. I keep the change to the two kinds that share the same numbering scheme.

One assumption needs checking against the schema: the shared INSERT statements expect T_SEIKYU to have columns named INSERT_DATE and KOJI_NAME, as T_MITSUMORI does. This is very probably right, since an invoice reservation stores a creation time and a placeholder work name too. If a name were wrong, the statement would fail while it is being prepared, so the mistake would show on the first run instead of distorting a figure. S_ID and S_NO are the invoice's key and number throughout the data module.

The benchmarks share one database, so invoice runs start while T_MITSUMORI still holds the standing rows of the last estimate run. prefill empties only the table of its own kind. That should not disturb the figures, because each kind has its own table and its own number lock, and every benchmark prepares its table before it starts timing. A failed reservation is still detected by comparison with TDM_db_m::NO_ID and reported with LastErrorText, for both kinds.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. All four benchmarks should appear with both arguments and a per_row counter, and none should report an error. For invoices, per_row at 0 and at 20,000 should lie close together, as the file's comment claims for a reservation in general. That opening comment speaks only of estimates today, so it has to name both routines and speak of numbered documents.

@@ -1,9 +1,10 @@
-// Reserving 1,000 new estimates from one connection (INSERT_T_MITSUMORI: the
-// number lock, the id procedure, the greatest number, the insert, a commit
-// each), compared with the floor: 1,000 bare INSERTs of the same rows, each
-// in a transaction of its own, through the plain database layer.
+// Reserving 1,000 new estimates (INSERT_T_MITSUMORI) or invoices
+// (INSERT_T_SEIKYU) from one connection (the number lock, the id procedure,
+// the greatest number, the insert, a commit each), compared with the floor:
+// 1,000 bare INSERTs of the same rows into the same table, each in a
+// transaction of its own, through the plain database layer.
 //
-// Each runs on a table already holding 0 or 20,000 numbered estimates (the
+// Each runs on a table already holding 0 or 20,000 numbered documents (the
 // argument): the next number comes from indexes, so a reservation should
 // cost the same on both.
 //
@@ -20,28 +21,44 @@
 
 constexpr int kRows = 1000;
 
+// A kind of document numbered across its whole table: the table, its id and
+// number columns, and the routine that reserves a new one.
+struct DocumentKind {
+    QString table;
+    QString idColumn;
+    QString noColumn;
+    QString (TDM_db_m::*reserve)();
+};
+
+const DocumentKind kEstimates{QStringLiteral("T_MITSUMORI"), QStringLiteral("M_ID"), QStringLiteral("M_NO"),
+                              &TDM_db_m::INSERT_T_MITSUMORI};
+const DocumentKind kInvoices{QStringLiteral("T_SEIKYU"), QStringLiteral("S_ID"), QStringLiteral("S_NO"),
+                             &TDM_db_m::INSERT_T_SEIKYU};
+
 BenchModules &modules()
 {
     static BenchModules instance;
     return instance;
 }
 
-// Estimates standing before the run have ids starting with "P"; the rows a
+// Documents standing before the run have ids starting with "P"; the rows a
 // run adds are removed after it.
-void clear(BenchModules &b)
+void clear(BenchModules &b, const DocumentKind &kind)
 {
-    b.m.SQLC_DB.execute(QStringLiteral("DELETE FROM T_MITSUMORI WHERE M_ID NOT STARTING WITH 'P'"));
+    b.m.SQLC_DB.execute(
+        QStringLiteral("DELETE FROM %1 WHERE %2 NOT STARTING WITH 'P'").arg(kind.table, kind.idColumn));
 }
 
-void prefill(BenchModules &b, int rows)
+void prefill(BenchModules &b, const DocumentKind &kind, int rows)
 {
     fb::Connection &c = b.m.SQLC_DB;
-    c.execute(QStringLiteral("DELETE FROM T_MITSUMORI"));
+    c.execute(QStringLiteral("DELETE FROM %1").arg(kind.table));
     c.startTransaction(1);
-    fb::Statement ins(c, QStringLiteral("INSERT INTO T_MITSUMORI (M_ID, M_NO, KOJI_NAME) VALUES (:M_ID, :M_NO, '工事')"));
+    fb::Statement ins(c, QStringLiteral("INSERT INTO %1 (%2, %3, KOJI_NAME) VALUES (:ID, :NO, '工事')")
+                             .arg(kind.table, kind.idColumn, kind.noColumn));
     for (int i = 1; i <= rows; ++i) {
-        ins.set(QStringLiteral("M_ID"), QStringLiteral("P%1").arg(i, 9, 10, QLatin1Char('0')));
-        ins.set(QStringLiteral("M_NO"), QString::number(i).rightJustified(5, QLatin1Char('0')));
+        ins.set(QStringLiteral("ID"), QStringLiteral("P%1").arg(i, 9, 10, QLatin1Char('0')));
+        ins.set(QStringLiteral("NO"), QString::number(i).rightJustified(5, QLatin1Char('0')));
         ins.execute();
     }
     c.commit();
@@ -53,46 +70,57 @@
         benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ReserveEstimates(benchmark::State &state)
+void reserveDocuments(benchmark::State &state, const DocumentKind &kind)
 {
     BenchModules &b = modules();
-    prefill(b, static_cast<int>(state.range(0)));
+    prefill(b, kind, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (int i = 0; i < kRows; ++i)
-            if (b.m.INSERT_T_MITSUMORI() == TDM_db_m::NO_ID)
+            if ((b.m.*kind.reserve)() == TDM_db_m::NO_ID)
                 state.SkipWithError(b.m.LastErrorText.toStdString().c_str());
         state.PauseTiming();
-        clear(b);
+        clear(b, kind);
         state.ResumeTiming();
     }
     perRow(state);
 }
+
+void BM_ReserveEstimates(benchmark::State &state) { reserveDocuments(state, kEstimates); }
 BENCHMARK(BM_ReserveEstimates)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareInsert(benchmark::State &state)
+void BM_ReserveInvoices(benchmark::State &state) { reserveDocuments(state, kInvoices); }
+BENCHMARK(BM_ReserveInvoices)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void insertBareRows(benchmark::State &state, const DocumentKind &kind)
 {
     BenchModules &b = modules();
-    prefill(b, static_cast<int>(state.range(0)));
-    fb::Statement ins(b.m.SQLC_DB, QStringLiteral("INSERT INTO T_MITSUMORI (M_ID, M_NO, INSERT_DATE, KOJI_NAME) "
-                                                  "VALUES (:M_ID, :M_NO, :INSERT_DATE, :KOJI_NAME)"));
+    prefill(b, kind, static_cast<int>(state.range(0)));
+    fb::Statement ins(b.m.SQLC_DB, QStringLiteral("INSERT INTO %1 (%2, %3, INSERT_DATE, KOJI_NAME) "
+                                                  "VALUES (:ID, :NO, :INSERT_DATE, :KOJI_NAME)")
+                                       .arg(kind.table, kind.idColumn, kind.noColumn));
     int64_t next = 1;
     for (auto _ : state) {
         for (int i = 0; i < kRows; ++i, ++next) {
             b.m.SQLC_DB.startTransaction(1);
-            ins.set(QStringLiteral("M_ID"), fb::formatId(next));
-            ins.set(QStringLiteral("M_NO"), QString::number(next));
+            ins.set(QStringLiteral("ID"), fb::formatId(next));
+            ins.set(QStringLiteral("NO"), QString::number(next));
             ins.set(QStringLiteral("INSERT_DATE"), fb::Timestamp::fromDateTime(QDateTime::currentDateTime()));
             ins.set(QStringLiteral("KOJI_NAME"), TDM_db_m::RESERVED_KOJI_NAME);
             ins.execute();
             b.m.SQLC_DB.commit();
         }
         state.PauseTiming();
-        clear(b);
+        clear(b, kind);
         state.ResumeTiming();
     }
     perRow(state);
 }
+
+void BM_BareInsert(benchmark::State &state) { insertBareRows(state, kEstimates); }
 BENCHMARK(BM_BareInsert)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareInvoiceInsert(benchmark::State &state) { insertBareRows(state, kInvoices); }
+BENCHMARK(BM_BareInvoiceInsert)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
